In GenDCManager, the number of flows the flow table needs is worked out separately in Rebuild and in LayOut, each with its own walk over the part headers and its own read of FlowId. Rebuild also applies the upper limit on flows twice, and keeps two variables for what is one count. If one of these copies changes without the other, the table and the data layout can disagree about which flows exist. Please have this rule stated once and used in both functions. Descriptors, offsets, sizes and return values must stay exactly as they are.

Rebuild and LayOut both have to answer the same question: how many entries must the flow table have so that every flow named by a part exists? Each answers it with its own nested loop over part offsets, loads the 16-bit FlowId from each part header, adds one and keeps the maximum. The two loops differ in form but not in meaning, and that is the duplication I want to remove.

In Rebuild the count starts at the larger of aLeastFlows and 1 and rises with the old headers. It then stays unclamped in lFlows, so Place receives std::min(lFlows, kMostFlows), and further down lTableFlows is computed with the same expression again. The flow table's HeaderSize, its FlowCount and finally mFlows come from lTableFlows, while the offsets in lNew come from the first clamp. They agree only because the two expressions are identical.

In LayOut the count is called lNeeded, starts at 1 and is raised by a loop over lPlaces.mParts. A few lines later the grouping loop reads FlowId a third time, now with component and part indices whose only use is to look up an offset in lPlaces.mParts. So one header field is decoded in three places, in two functions that have to agree about it.

I add two small functions to the unnamed namespace. PartFlow returns the flow a part header names, widened to uint32_t. FlowsNamed takes the descriptor and the nested part offsets and returns one more than the highest flow named, or 1 when there are no parts. Both only read bytes through LoadField, as the present loops do, so the unaligned-safe access stays the same.

In Rebuild the count becomes a single constant: the larger of aLeastFlows and FlowsNamed for the old parts, limited to kMostFlows. The separate comparison with 1 is no longer needed, because FlowsNamed never returns less than 1. With the limit applied at the definition, lFlows is the actual table size, and lNew, the table's HeaderSize, FlowCount and mFlows can all use it directly. That makes lTableFlows redundant.

The order of operations in Rebuild matters more than the arithmetic. The flow ids have to be read from the old headers while those are still in place, before the new descriptor is written over them. The call to FlowsNamed therefore stands exactly where the loop stands, ahead of the capacity check against kDescriptorCapacity. It uses lOld.mParts, which describes the present layout, and not lNew.mParts. I keep the comment that explains this, since a single call makes it easier to overlook why the position is important.

Take two parts on flows 0 and 3, with aLeastFlows equal to 1. Under the present lines, lFlows starts at 1, stays 1 after the first part and becomes 4 after the second; Place gets 4 and lTableFlows is 4. Under the new lines FlowsNamed returns 4, the larger of 1 and 4 is 4, and that same 4 reaches Place, HeaderSize, FlowCount and mFlows. With no parts and aLeastFlows equal to 1, both versions give 1.

For LayOut, suppose mFlows is 2 and a program has written 5 into a part's FlowId. Both versions compute lNeeded as 6, find it larger than 2 and call Rebuild with 6. If Rebuild returns false, mFlows stays 2, and the grouping loop puts the part into index std::min(5, 1), which is 1, the last flow. The new grouping loop keeps that std::min, so this fallback gives the same result. When Rebuild succeeds, lPlaces is computed again before the grouping, and the new loop goes over those fresh offsets.

The upper end deserves a check too. FlowId is loaded as uint16_t, so the highest value is 65535 and the highest count from a header is 65536. PartFlow returns uint32_t, so adding one cannot wrap back to 0, which would happen if the sum were stored in 16 bits. I keep the limit by kMostFlows in Rebuild because aLeastFlows comes from the caller, even though callers probably stay within the limit already.

A private member function would be the other obvious home for the shared count, but it would need a declaration in the class, and the calculation needs no object state beyond the bytes and offsets it is given. Another option is to let LayOut call Rebuild every time and leave the counting there. That would save and rewrite the whole descriptor on each layout, where today this happens only when the table has to grow. I prefer to share the rule and leave the control flow alone.

The grouping loop also becomes a plain walk over lPlaces.mParts. It visits components in order and each component's parts in order, just as the indexed loops do, assuming Place makes one entry per component and one per part, which the indexed access already relies on. Order matters here because each list in lByFlow decides the sequence in which parts get their data offsets. A different order would move data inside the container.

Nothing should change for callers. A buffer passes its own memory and size to WriteContainer, and existing tests check that one byte less than the total gives TN_BUFFER_TOO_SMALL, so the computed size has to remain identical. A useful test adds one part on flow 0 and one on flow 3 and expects a flow count of 4. It then writes 5 into the second part's FlowId through the mutable header, asks for the total payload size and expects a flow count of 6. That covers the count in both functions, and comparing the parts' data offsets would pin the order as well.

@@ -109,6 +109,28 @@
     }
 }
 
+/// The flow that the part header at aHeader names.
+uint32_t PartFlow(const uint8_t *aHeader)
+{
+    return LoadField<uint16_t>(aHeader + offsetof(GenDCPartHeaderBase, FlowId));
+}
+
+/// The number of flows a flow table needs for the part headers that lie at
+/// the offsets aParts in aDescriptor; 1 when there are no parts.
+uint32_t FlowsNamed(const uint8_t *aDescriptor, const std::vector<std::vector<uint64_t>> &aParts)
+{
+    uint32_t lFlows = 1;
+    for (const std::vector<uint64_t> &lParts : aParts)
+    {
+        for (uint64_t lPart : lParts)
+        {
+            // Flow ids count from 0: a part on flow 3 needs a table of 4 flows.
+            lFlows = std::max(lFlows, PartFlow(aDescriptor + lPart) + 1);
+        }
+    }
+    return lFlows;
+}
+
 } // namespace
 
 // Offsets follow the layout order: container header with one 8-byte component offset each, flow
@@ -170,19 +192,10 @@
     const bool lHadHeader = lOldSize >= kContainerFixed;
     const Places lOld = Place(mStructure, mFlows);
 
-    // Enough flows for every flow a part names.
-    uint32_t lFlows = std::max<uint32_t>(aLeastFlows, 1);
-    // Flow ids are read from the old headers before they are wiped, so a rebuild never drops a
-    // flow that a part already names.
-    for (size_t lComponent = 0; lComponent < mStructure.size(); ++lComponent)
-    {
-        for (uint64_t lPart : lOld.mParts[lComponent])
-        {
-            const uint32_t lFlow = LoadField<uint16_t>(lDescriptor + lPart + offsetof(GenDCPartHeaderBase, FlowId));
-            lFlows = std::max(lFlows, lFlow + 1);
-        }
-    }
-    const Places lNew = Place(aStructure, std::min(lFlows, kMostFlows));
+    // Enough flows for every flow a part names. Flow ids are read from the old headers before they
+    // are wiped, so a rebuild never drops a flow that a part already names.
+    const uint32_t lFlows = std::min(std::max(aLeastFlows, FlowsNamed(lDescriptor, lOld.mParts)), kMostFlows);
+    const Places lNew = Place(aStructure, lFlows);
     // A structure too big for the block changes nothing: the check comes before the wipe.
     if (lNew.mEnd > kDescriptorCapacity)
     {
@@ -221,7 +234,6 @@
 
     // The flow table; its sizes come with the data's layout.
     uint8_t *lTable = lDescriptor + lNew.mFlowTable;
-    const uint32_t lTableFlows = std::min(lFlows, kMostFlows);
     if (lHadHeader)
     {
         // Only the flow table's flags survive; its flow sizes are set again by LayOut.
@@ -230,10 +242,10 @@
     }
     StoreField<uint16_t>(lTable + offsetof(GenDCFlowTableHeader, HeaderType), GDC_FLOW_TABLE_HEADER);
     StoreField<uint32_t>(lTable + offsetof(GenDCFlowTableHeader, HeaderSize),
-                    uint32_t(kFlowTableFixed + 8ull * lTableFlows));
+                    uint32_t(kFlowTableFixed + 8ull * lFlows));
     lTable[offsetof(GenDCFlowTableHeader, VersionMajor)] = GDC_VERSION_MAJOR;
     lTable[offsetof(GenDCFlowTableHeader, VersionMinor)] = GDC_VERSION_MINOR;
-    StoreField<uint32_t>(lTable + offsetof(GenDCFlowTableHeader, FlowCount), lTableFlows);
+    StoreField<uint32_t>(lTable + offsetof(GenDCFlowTableHeader, FlowCount), lFlows);
 
     for (size_t lComponent = 0; lComponent < aStructure.size(); ++lComponent)
     {
@@ -269,7 +281,7 @@
     // The new structure is recorded only after every header is written, and the size is published
     // last, so GetBytes never sees a size reaching past what was written.
     mStructure = aStructure;
-    mFlows = lTableFlows;
+    mFlows = lFlows;
     mDescriptorSize.store(lNew.mEnd);
     return true;
 }
@@ -281,15 +293,7 @@
     uint8_t *lDescriptor = mDescriptor.get();
     Places lPlaces = Place(mStructure, mFlows);
     // A flow named since the last layout grows the flow table first.
-    uint32_t lNeeded = 1;
-    for (const std::vector<uint64_t> &lParts : lPlaces.mParts)
-    {
-        for (uint64_t lPart : lParts)
-        {
-            lNeeded = std::max<uint32_t>(
-                lNeeded, LoadField<uint16_t>(lDescriptor + lPart + offsetof(GenDCPartHeaderBase, FlowId)) + 1u);
-        }
-    }
+    const uint32_t lNeeded = FlowsNamed(lDescriptor, lPlaces.mParts);
     // If the block has no room for the grown table, the flow count stays and those parts fall into
     // the last flow below.
     if (lNeeded > mFlows && Rebuild(mStructure, lNeeded))
@@ -300,13 +304,12 @@
     // Each flow's parts in the descriptor's order; a flow beyond the table
     // counts as its last.
     std::vector<std::vector<uint8_t *>> lByFlow(mFlows);
-    for (size_t lComponent = 0; lComponent < mStructure.size(); ++lComponent)
-    {
-        for (size_t lPart = 0; lPart < mStructure[lComponent].size(); ++lPart)
-        {
-            uint8_t *lHeader = lDescriptor + lPlaces.mParts[lComponent][lPart];
-            const uint32_t lFlow = LoadField<uint16_t>(lHeader + offsetof(GenDCPartHeaderBase, FlowId));
-            lByFlow[std::min(lFlow, mFlows - 1)].push_back(lHeader);
+    for (const std::vector<uint64_t> &lParts : lPlaces.mParts)
+    {
+        for (uint64_t lPart : lParts)
+        {
+            uint8_t *lHeader = lDescriptor + lPart;
+            lByFlow[std::min(PartFlow(lHeader), mFlows - 1)].push_back(lHeader);
         }
     }
     const uint64_t lDescriptorSize = lPlaces.mEnd;
